When the phone offers us a service connection, we reject it and then keep waiting for any pending search or connection retry, which can be many seconds away. The offer already shows that the phone is reachable. It should still be rejected, but a waiting retry should run right away with its attempt count starting afresh, so queued requests go out sooner. With no retry waiting, an offer should only be rejected.

on_svc_conn_ind passes the phone's offer to rejectServiceConnection, logs the result and returns. The rejection itself is right, because the link only uses the connection it asked for. What gets lost is the information in the offer: the phone is reachable at this moment. If an earlier search or connection attempt failed, its retry still sits on an alarm. The n-th search retry waits 2 * n seconds and the n-th connection retry waits 3 * n seconds, so late in the sequence the plugin can stay idle for a long time next to a phone that has just contacted it.

I want the offer to trigger the waiting retry without changing what happens to the offer. Accepting the connection, or connecting to the peer_agent passed with it, would go against the comment at the top of on_svc_conn_ind, and that record is only valid during the callback. Instead I call the alarm's own callback, _connect_service_timer_cb or _find_peer_timeout_cb, with the state record as user data, just as the alarm manager would. These callbacks should already remove their alarm and stop when both usage counts are at zero, so an early run should follow the same rules as a normal one.

The attempt count needs a decision. If I left it alone, a phone that offers repeatedly could use up the attempts without the delays between them, and the plugin would give up sooner than it does today. Setting the count of the step being retried to 0 avoids that, and it is reasonable because the earlier failures say little about a phone that is reachable now. The cost is that offers can prolong the retrying, but each reset of the count needs both a new offer and a pending alarm.

Take connect_retry_count at 10 with its 30-second alarm armed 5 seconds ago. Today an offer is rejected and the next createServiceConnection comes 25 seconds later. With the new code the offer is rejected, the count becomes 0 and the connection attempt follows immediately; if that call fails at once, the next alarm should be 3 seconds away. For a search with find_peer_retry_count at 4 and its 8-second alarm armed, the search is likewise repeated at once with the count at 0. If neither alarm id is set, an offer leads to the rejection alone, so an attempt already in progress is not duplicated.

I reject first and retry afterwards, whatever rejectServiceConnection returns, since a failed rejection does not make the phone less reachable. A NULL peer_agent still returns early and triggers nothing. If both alarms were ever pending, the connection retry takes precedence because it should already have a peer. Tests should pin the order of the reject and create calls, the cleared alarm id and count, the equivalent search case, and an offer with no pending alarm, which must cause neither a search nor a connection request.

@@ -180,6 +180,30 @@
         kov_remove_alarm(&g_lbs_consumer->req_timer[p.wait_connection]);
         if (kov_arm_req_timer(p.wait_response) != 0)
             LBS_LOGE_AS(func, "%s", p.failure);
+    }
+}
+
+// A connection offered by the phone shows that the phone can be reached, so a retry that still
+// waits for its alarm is run at once. The count of that step starts again from 0, because repeated
+// offers would otherwise use up the attempts without the delays between them. The alarm callbacks
+// remove their alarm themselves and stop when nobody needs the link. Without a pending alarm
+// nothing is done, so an attempt in progress is not doubled.
+void _run_waiting_retry()
+{
+    lbs_plugin_consumer_s *c = g_lbs_consumer;
+    if (c == nullptr)
+        return;
+    // The connection retry goes first: its peer has been found already.
+    if (c->connect_alarm_id != 0) {
+        LBS_LOGE("Peer is reachable, retry to connect now. count [%d]", c->connect_retry_count);
+        c->connect_retry_count = 0;
+        _connect_service_timer_cb(c->connect_alarm_id, c);
+        return;
+    }
+    if (c->find_peer_alarm_id != 0) {
+        LBS_LOGE("Peer is reachable, retry to find peer now. count [%d]", c->find_peer_retry_count);
+        c->find_peer_retry_count = 0;
+        _find_peer_timeout_cb(c->find_peer_alarm_id, c);
     }
 }
 
@@ -386,6 +410,8 @@
         LBS_LOGE("Failed to rejct connection: result [%d]", ret);
     else
         LBS_LOGE("Reject connection.");
+    // Rejected or not, the offer came from a phone that can be reached now.
+    _run_waiting_retry();
 }
 
 // Whatever the reason, the real connection status goes down and all retry counts and the search
